In the one-line field editor, the cursor moves only one position at a time, and Del removes only one character per press. Correcting the front of a longer name or call is slow, while Home, Ctrl-Left, Ctrl-Right, Ctrl-Del, Alt-Backspace, Ctrl-Home and Ctrl-End do nothing. Home should go to the first position, and the Ctrl arrows should move by word. The other four should delete to the next word, back to a word start, to the start and to the end. Also, Del with nothing under the cursor should stop blanking a cell, which in a full field lies outside it.

The editor handles an extended key by switching on its scan code. Left and Right each change station.editCursor by one and then put the screen cursor on the matching column, and Del removes the single character at the cursor. A scan code without a case of its own reaches the default branch, which only breaks, so the key is read and dropped. That is what happens today to Home, Ctrl-Left, Ctrl-Right, Ctrl-Del, Alt-Backspace, Ctrl-Home and Ctrl-End. Constants for all seven are already in platform/key_codes.h.

The cost shows when the mistake is near the front. The header says the caller sets station.editCursor to length + 1, so every edit begins behind the last character. With "ANNA MARIA" in a field of 12, the cursor starts at 11, and reaching the first letter takes ten presses of Left. Removing "ANNA " from there takes five presses of Del.

There is also a small drawing fault in the Del case, and I have to deal with it because the new deletions need the same drawing. Del calls DeleteAt, writes the text again and then always writes one blank, on the assumption that the text became one shorter. DeleteAt returns without doing anything when the position is past the text, and the blank is written all the same. In a full field of 12 characters with the cursor at 13, the text fills all twelve columns, so the blank lands on the column after the field. Whatever is drawn there, perhaps a box edge, is wiped.

All the new deletions are the same operation with different ends, so I generalise DeleteAt into DeleteSpan, which removes the positions from one bound up to, but not including, another. It clamps the end to one past the text, returns 0 when nothing is left to remove, and otherwise returns the number of characters removed. That return value is what the drawing needs. Calling DeleteAt in a loop would also work, but each call would move the tail again, and the caller would still have to work out how many cells became free.

On top of it I want one function that deletes, redraws and places the cursor, called CutSpan. It writes the remaining text from the field's first column, blanks exactly as many cells as characters were removed, and leaves the cursor at the start of the span. This last rule suits every key. Del, Ctrl-Del and Ctrl-End start their span at the cursor, so the cursor stays, while Alt-Backspace and Ctrl-Home end their span at the cursor, so it moves back to where the span began.

Moving needs a shared step as well, because station.editCursor and the screen cursor must always change together. MoveTo sets the first and derives the second as the field's column plus the position minus one. Left, Right and the step after a typed character can use it with the results they give now. The typed character case currently calls GotoXY with the old position and then increments, which gives the same column, and the comment explaining that order is no longer needed. For these helpers to know the field's place, Text gains x and y, which EditText fills from its own parameters.

The real decision is what counts as a word. Splitting at blanks alone is simplest, but then a call such as "F/N0CALL" is one word, and the prefix cannot be reached or removed separately. I prefer letters and digits as word characters and everything else as a separator. Codes from 128 up also count as word characters, because CP437 keeps its accented letters there and a name should not break in the middle. Some of those codes are line-drawing characters, but treating them as part of a word does no harm in a name or a call.

Going back, the search first skips separators and then the word before them, so it stops on a word's first character. Going forward, it first skips the rest of the current word and then the separators. In "ANNA MARIA" with the cursor at 11, Ctrl-Left goes to 6 and a second press goes to 1. Ctrl-Del there deletes the span from 1 to 6: five bytes move to the front, the text becomes "MARIA" with length 5, and five cells are blanked behind it. Two of the three presses only move, and under the present lines all three are ignored.

The cursor can stand beyond the end of the text, because Right is limited by maxLen and not by the length. With "ABC" and the cursor at 7, looking at the character before the cursor would read bytes that are not part of the text. The backward search therefore first brings the position down to length + 1, and Ctrl-Left ends at 1. The forward search finds no characters there and returns 7, so Ctrl-Right leaves the cursor in place and Ctrl-Del removes nothing. Alt-Backspace and Ctrl-Home still remove "ABC", because DeleteSpan clamps the far end of the span.

When Ctrl-Right finds no further word, it stops just past the last character, which is where typing continues the text. In a full field of 12, this is position 13, one more than Right allows. The position is not new, since an edit of a full text starts there, and typing is refused anyway while the length is not below maxLen. The same stop gives the operator a quick way back to the end, which matters because End is already taken: it empties the field. I leave End as it is, since changing it would surprise anyone used to it, and I list it in the comment at the top of the file beside the new keys.

Overwriting keeps its present result. It deletes the character at the cursor and then inserts, so it becomes a span of one position, and past the end this is still an empty span, so typing there appends. The deletion keys do not look at station.insertMode, just as Del does not today.

For the two callers, the correspondent entry and the log form, the signature and the result codes are unchanged, and none of the new keys ends the edit. They will notice that seven keys that used to be ignored now act, and that Del with nothing to delete no longer writes a blank. Text.length is a reference to the caller's own length, so the deletions reach the caller as immediately as before. It still has to be checked that the key decoder delivers all seven codes on the terminals in use, since some terminals probably keep a few of these combinations for themselves.

I considered limiting the work to Home and the two word movements, because they change no text. It would leave the slower half of the job, though: after jumping to a word, the operator would still have to remove it one character at a time. With the span function in place each deletion key is a single call, so stopping earlier would save very little.

Tests should feed keys and check the text, station.editCursor and the screen cells. The useful cases are both word movements in "ANNA MARIA" and in "F/N0CALL", where Ctrl-Left from the end stops at 3 and then at 1. Each deletion key should be tried in the middle of a text, at both ends, and with the cursor beyond the text. One test should place a mark in the column after a full field, press Del at position 13 and find the mark still there. Another should check that the cells freed by Ctrl-Del are blank.

@@ -1,4 +1,12 @@
 // The one-line field editor.
+//
+// Keys that move and delete, besides Left, Right and Backspace:
+//   Home                   the first position
+//   Ctrl-Left, Ctrl-Right  the start of the word before the cursor, or of the next word
+//   Del, Ctrl-Del          delete the character at the cursor, or all up to the next word
+//   Alt-Backspace          deletes back to the start of the word before the cursor
+//   Ctrl-Home, Ctrl-End    delete all before the cursor, or all from the cursor on
+//   End                    empties the field
 #include "tui/field_editor.h"
 
 #include <cstring>
@@ -17,18 +25,24 @@
   // at once, and Esc does not bring the old text back.
   uint8_t& length;
   int room;
+  // Where the first character stands in the window.
+  int x, y;
 };
 
 void WriteBlanks(int count) {
   for (int i = 0; i < count; i++) WriteChar(' ');
 }
 
-// Removes the character at 1-based position p, if there is one.
-void DeleteAt(Text& text, int p) {
-  if (p < 1 || p > text.length) return;
-  // Closes the gap: with "ABCD" and p = 2, two bytes move from index 2 to index 1, leaving "ACD".
-  std::memmove(text.chars + p - 1, text.chars + p, static_cast<size_t>(text.length - p));
-  text.length--;
+// Removes the characters from 1-based position from up to, but not including, position end, as far
+// as there are any. Returns how many were removed.
+int DeleteSpan(Text& text, int from, int end) {
+  if (end > text.length + 1) end = text.length + 1;
+  if (from < 1 || from >= end) return 0;
+  // Closes the gap: with "ABCDE", from = 2 and end = 4, two bytes move from index 3 to index 1,
+  // leaving "ADE".
+  std::memmove(text.chars + from - 1, text.chars + end - 1, static_cast<size_t>(text.length - end + 1));
+  text.length = static_cast<uint8_t>(text.length - (end - from));
+  return end - from;
 }
 
 // Inserts ch at position p, or at the end when p lies past it.
@@ -42,6 +56,30 @@
   text.length++;
 }
 
+// Letters and digits make up words, and so do the codes from 128 up, where CP437 keeps its
+// accented letters. Everything else separates words, so "F/N0CALL" is two.
+bool IsWordChar(uint8_t ch) {
+  uint8_t upper = UpperCase(ch);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper >= 128;
+}
+
+// The start of the word that lies before position p, or 1 when there is none.
+int WordStartBefore(const Text& text, int p) {
+  // The cursor can stand past the end, where there are no characters to look at.
+  if (p > text.length + 1) p = text.length + 1;
+  while (p > 1 && !IsWordChar(text.chars[p - 2])) p--;
+  while (p > 1 && IsWordChar(text.chars[p - 2])) p--;
+  return p;
+}
+
+// The start of the next word after position p, or the position past the text when there is none.
+// A p beyond the text is returned as it is.
+int WordStartAfter(const Text& text, int p) {
+  while (p <= text.length && IsWordChar(text.chars[p - 1])) p++;
+  while (p <= text.length && !IsWordChar(text.chars[p - 1])) p++;
+  return p;
+}
+
 void CursorShapeForMode() {
   if (station.insertMode)
     SetCursorShape(0, 31);
@@ -49,11 +87,27 @@
     SetCursorShape(30, 31);
 }
 
+// Makes p the editing position and puts the screen cursor on its column.
+void MoveTo(const Text& text, int p) {
+  station.editCursor = static_cast<uint8_t>(p);
+  GotoXY(text.x + p - 1, text.y);
+}
+
+// Deletes as DeleteSpan does, redraws the text and leaves the cursor at from.
+void CutSpan(Text& text, int from, int end) {
+  int freed = DeleteSpan(text, from, end);
+  GotoXY(text.x, text.y);
+  WriteText(text.chars, text.length);
+  // Wipes only the cells the text no longer covers: after a full field the next cell is not ours.
+  WriteBlanks(freed);
+  MoveTo(text, from);
+}
+
 }  // namespace
 
 void EditText(int16_t x, int16_t y, int16_t maxLen, uint8_t* chars, uint8_t& length, const FieldRules& rules,
               uint8_t& code) {
-  Text text{chars, length, maxLen};
+  Text text{chars, length, maxLen, x, y};
   code = EditDone;
   GotoXY(x, y);
   WriteText(text.chars, text.length);
@@ -87,14 +141,11 @@
       if (text.length < maxLen) {
         // Overwriting is a deletion followed by an insertion at the same position. Past the end
         // nothing is deleted, so typing there appends.
-        if (!station.insertMode) DeleteAt(text, station.editCursor);
+        if (!station.insertMode) DeleteSpan(text, station.editCursor, station.editCursor + 1);
         InsertAt(text, station.editCursor, key);
         GotoXY(x, y);
         WriteText(text.chars, text.length);
-        // Uses the position before the increment: from cursor 3 the screen cursor goes to x + 3,
-        // the column of position 4.
-        GotoXY(x + station.editCursor, y);
-        station.editCursor++;
+        MoveTo(text, station.editCursor + 1);
       }
     } else if (key == KeyExtended) {
       // An extended key arrives as two reads. The second must be taken here, or the next pass
@@ -106,23 +157,22 @@
           CursorShapeForMode();
           break;
         case KeyLeft:
-          if (station.editCursor > 1) {
-            station.editCursor--;
-            GotoXY(x + station.editCursor - 1, y);
-          }
+          if (station.editCursor > 1) MoveTo(text, station.editCursor - 1);
           break;
         case KeyRight:
-          if (station.editCursor < maxLen) station.editCursor++;
-          GotoXY(x + station.editCursor - 1, y);
+          MoveTo(text, station.editCursor < maxLen ? station.editCursor + 1 : station.editCursor);
+          break;
+        case KeyHome:
+          MoveTo(text, 1);
+          break;
+        case KeyCtrlLeft:
+          MoveTo(text, WordStartBefore(text, station.editCursor));
+          break;
+        case KeyCtrlRight:
+          MoveTo(text, WordStartAfter(text, station.editCursor));
           break;
         case KeyDel:
-          DeleteAt(text, station.editCursor);
-          GotoXY(x, y);
-          WriteText(text.chars, text.length);
-          // The redrawn text is one shorter, so this blank wipes the cell its last character used
-          // to occupy.
-          WriteChar(' ');
-          GotoXY(x + station.editCursor - 1, y);
+          CutSpan(text, station.editCursor, station.editCursor + 1);
           break;
         case KeyUp:
           code = EditUp;
@@ -151,6 +201,18 @@
           WriteBlanks(maxLen);
           GotoXY(x, y);
           station.editCursor = 1;
+          break;
+        case KeyCtrlDel:
+          CutSpan(text, station.editCursor, WordStartAfter(text, station.editCursor));
+          break;
+        case KeyAltBackspace:
+          CutSpan(text, WordStartBefore(text, station.editCursor), station.editCursor);
+          break;
+        case KeyCtrlHome:
+          CutSpan(text, 1, station.editCursor);
+          break;
+        case KeyCtrlEnd:
+          CutSpan(text, station.editCursor, text.length + 1);
           break;
         default:
           break;
